The pointer tests cover drags on the image view mostly from one side. The right-drag threshold is checked exactly only for a drag to the right, and a pan is pushed only against the top-left end of the scroll range. No case covers paging by right drag in a book shown as spreads, where the reading direction decides which way is forward. The drag itself, before release, also goes unchecked. Please cover these, along with pans of pictures that fit the view along a side, a gesture that becomes a pan after it has moved, and tilting the wheel right. Program behaviour stays unchanged.

The right-drag table treats the two sides unequally. To the right it has rows for 4 and for 5 units, so the rule that travel must exceed 4 is fixed exactly on that side. To the left it has only 5 units, which goes to index 0, and the only reversal goes from right to left. A comparison that paged at 4 units to the left would pass every row there.

The reading direction is the larger gap. PictureView states that when the reader goes right to left, the Left key and the left gesture go forward and Right goes back, and that this holds only while spreads are on. The gesture rows always expect the right drag to go forward, to index 2, and the left drag to go back, to index 0. If the mirrored case broke, these rows would not show it.

The pan test has a similar tilt. It drags by (30, -10) and compares the scroll position, then drags by (5000, 5000) and expects (0, 0). The opposite end of the range is never reached, so a wrong lower-right limit would go unnoticed. The test also looks at the scroll position only after the release, so it does not show that the release ends the pan.

For the spreads I prefer a separate data-driven test to another column in the existing gesture table. A column would add a value to every existing row for the sake of a few new ones, and those cases need a different list of pictures anyway. The existing table only gains rows for its own rule: 4 left, 5 left and back to 2 right, and 5 right combined with 150 up.

The new gesture rows follow directly from the rule in the comment. With the move (-4, 0) the travel does not exceed 4, so the index stays 1 and the menu opens. With (-5, 0) followed by (2, 0) the last travel is 2 units, so the menu opens again, matching the existing row that goes right and comes back. With (5, -150) the vertical part plays no role, and the picture at index 2 is shown without a menu.

The pages for the spread test have to be chosen with care. A page wider than it is high fills a spread alone, and the view learns that a page is wide when it decodes it. I use five pages of 600 by 900, so this question never arises. With the default cover-alone layout the spreads are page 0, pages 1 and 2, and pages 3 and 4. Index 1 is then the first page of the middle spread.

From index 1, a drag of 5 to the left in a right-to-left layout should reach index 3, and a drag of 5 to the right should reach index 0. In a left-to-right layout the two results swap. These numbers also show that a gesture moves by a whole spread, because stepping by one page would land on 2 instead of 3. A row for 4 left keeps the threshold the same in the mirrored case.

I also want rows with spreads off while the layout still says right to left. There the drags should give 0 for left and 2 for right, as in the plain table. They guard against code that looks at the direction alone and forgets that it counts only while spreads are on. The test checks readsRightToLeft() and the current index before it drags, so a setup mistake shows up as such and not as a wrong gesture.

During a right drag two things can be pinned before the release: the drag mode is Gesture and the scroll position has not moved. The table also has empty-list rows, and I do not want to claim which mode a press takes when nothing is listed, so the mode check is skipped for them. The scroll check holds for every row, because a right drag never pans.

For the left drag I check that the mode is Pan while the button is held and None after the release, and that a later move to (80, 40) leaves the scroll position at start minus (30, -10). For the far end I drag by (-5000, -5000) and compare with maxScroll() from the view's own geometry. Computing the limit by hand from the window size would tie the test to a layout it does not control.

The case where a left press interrupts a right drag exists already, but there the right button has not moved first. That version proves that no menu opens, yet it says little about paging, since zero travel would never page. I keep it as it is and add a test in which the right drag has already gone 20 units, enough to page. The left press then lands at that point, and a move on to (50, -10) should shift the scroll position by the 30 and -10 travelled since the left press.

A picture that fits along a side should not scroll along it. ViewGeometry describes such an axis as centred, with scrolling only where the content is larger than the visible area. Three sizes cover this: 40 by 30 moves nowhere, 2000 by 30 moves only sideways, and 40 by 2000 moves only up and down. For the same drag of (30, -10) the expected shifts are (0, 0), (30, 0) and (0, -10). This relies on the pictures being shown at actual size, which the existing pan comparison already needs.

The wheel table has a row for tilting left, with an angle of (120, 0) and index 0, and none for tilting right. The view reports a left tilt as a positive delta, so a right tilt of (-120, 0) should act like a turn down and reach index 2 with the scale label still at 1倍. I leave the wheel in right-to-left spreads out of the tests, because the stated rule covers only the key and the gesture.

Most of these cases begin with the same press and series of moves, so one small helper makes them and leaves the button down. The release stays written out in each test, since where and when it happens is often the point; the gesture table, for instance, releases 40 units away on purpose to show that the release point does not count. Every existing expectation stays in place, and the file needs no new header, because the spread layout type comes with PictureView.

@@ -1,5 +1,5 @@
-// The pointer on the image view: left drags pan, right drags page or open the menu, the wheel
-// pages or zooms.
+// The pointer on the image view: left drags pan, right drags page (in the reading direction) or
+// open the menu, the wheel pages or zooms.
 
 #include "ViewFixture.h"
 #include "WindowControls.h"
@@ -15,6 +15,14 @@
 namespace {
 
 const QPoint origin(300, 200);
+
+// Presses the button at the origin and moves to each offset from it; the button stays down.
+void startDrag(ImageView *view, Qt::MouseButton button, const QList<QPoint> &moves)
+{
+    QTest::mousePress(view, button, {}, origin);
+    for (QPoint move : moves)
+        QTest::mouseMove(view, origin + move);
+}
 
 void sendWheel(ImageView *view, QPoint angle, Qt::KeyboardModifiers modifiers,
                Qt::MouseButtons buttons)
@@ -44,7 +52,8 @@
     }
 
     // A right drag pages when its last sideways travel exceeds 4 units, else opens the menu at
-    // the pointer; vertical travel plays no part. With an empty list nothing happens at all.
+    // the pointer; vertical travel plays no part, and the picture stays in place while the button
+    // is held. With an empty list nothing happens at all.
     void rightDragGestures_data()
     {
         QTest::addColumn<QList<QPoint>>("moves");
@@ -54,7 +63,11 @@
         QTest::addRow("click") << QList<QPoint>{} << false << 1 << true;
         QTest::addRow("4 right") << QList<QPoint>{{4, 0}} << false << 1 << true;
         QTest::addRow("5 right") << QList<QPoint>{{5, 0}} << false << 2 << false;
+        QTest::addRow("4 left") << QList<QPoint>{{-4, 0}} << false << 1 << true;
         QTest::addRow("5 left") << QList<QPoint>{{-5, 0}} << false << 0 << false;
+        QTest::addRow("5 right, 150 up") << QList<QPoint>{{5, -150}} << false << 2 << false;
+        QTest::addRow("5 left, back to 2 right")
+            << QList<QPoint>{{-5, 0}, {2, 0}} << false << 1 << true;
         QTest::addRow("5 right, back to 2 left")
             << QList<QPoint>{{5, 0}, {-2, 0}} << false << 1 << true;
         QTest::addRow("vertical") << QList<QPoint>{{0, 150}, {3, 300}} << false << 1 << true;
@@ -73,9 +86,11 @@
         QSignalSpy menuOpened(controls(form).menu, &QMenu::aboutToShow);
         ImageView *view = controls(form).imageView;
 
-        QTest::mousePress(view, Qt::RightButton, {}, origin);
-        for (QPoint move : moves)
-            QTest::mouseMove(view, origin + move);
+        const QPointF scroll = view->scrollPosition();
+        startDrag(view, Qt::RightButton, moves);
+        if (!empty)
+            QCOMPARE(form.view().dragMode(), DragMode::Gesture);
+        QCOMPARE(view->scrollPosition(), scroll);
         // The release point does not count, only the last move.
         QTest::mouseRelease(view, Qt::RightButton, {}, origin + QPoint(40, 0));
 
@@ -89,6 +104,53 @@
         QCOMPARE(form.view().dragMode(), DragMode::None);
     }
 
+    // In spreads a right drag moves by a whole spread, and read right to left the drag to the
+    // left goes forward. The direction counts only while spreads are on.
+    void rightDragInSpreads_data()
+    {
+        QTest::addColumn<bool>("spreads");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("menu");
+        QTest::addRow("right to left, 5 left") << true << true << QPoint(-5, 0) << 3 << false;
+        QTest::addRow("right to left, 5 right") << true << true << QPoint(5, 0) << 0 << false;
+        QTest::addRow("right to left, 4 left") << true << true << QPoint(-4, 0) << 1 << true;
+        QTest::addRow("left to right, 5 left") << true << false << QPoint(-5, 0) << 0 << false;
+        QTest::addRow("left to right, 5 right") << true << false << QPoint(5, 0) << 3 << false;
+        QTest::addRow("spreads off, 5 left") << false << true << QPoint(-5, 0) << 0 << false;
+        QTest::addRow("spreads off, 5 right") << false << true << QPoint(5, 0) << 2 << false;
+    }
+    void rightDragInSpreads()
+    {
+        QFETCH(bool, spreads);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QPoint, move);
+        QFETCH(int, index);
+        QFETCH(bool, menu);
+        MainWindow &form = f->form();
+        // Upright pages: the cover alone, then 1 with 2 and 3 with 4.
+        QStringList pages;
+        for (int page = 0; page < 5; ++page)
+            pages << f->picture(QString("page%1.png").arg(page), {600, 900});
+        f->setEntries(pages);
+        controls(form).collection->setCurrentIndex(1);
+        SpreadLayout layout;
+        layout.on = spreads;
+        layout.rightToLeft = rightToLeft;
+        form.view().setSpreadLayout(layout);
+        QCOMPARE(form.view().readsRightToLeft(), spreads && rightToLeft);
+        QCOMPARE(controls(form).collection->currentIndex(), 1);
+        QSignalSpy menuOpened(controls(form).menu, &QMenu::aboutToShow);
+        ImageView *view = controls(form).imageView;
+
+        startDrag(view, Qt::RightButton, {move});
+        QTest::mouseRelease(view, Qt::RightButton, {}, origin + move);
+
+        QCOMPARE(controls(form).collection->currentIndex(), index);
+        QCOMPARE(menuOpened.count(), menu ? 1 : 0);
+    }
+
     // A left drag moves the picture with the pointer, within the scroll range; a left press
     // during a right drag turns it into a pan, which opens no menu.
     void leftDragPans()
@@ -98,16 +160,22 @@
         const QPointF start = view->scrollPosition();
         QSignalSpy menuOpened(controls(form).menu, &QMenu::aboutToShow);
 
-        QTest::mousePress(view, Qt::LeftButton, {}, origin);
-        QTest::mouseMove(view, origin + QPoint(10, 5));
-        QTest::mouseMove(view, origin + QPoint(30, -10));
+        startDrag(view, Qt::LeftButton, {{10, 5}, {30, -10}});
+        QCOMPARE(form.view().dragMode(), DragMode::Pan);
         QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(30, -10));
+        QCOMPARE(form.view().dragMode(), DragMode::None);
         QCOMPARE(view->scrollPosition(), start - QPointF(30, -10));
-
-        QTest::mousePress(view, Qt::LeftButton, {}, origin);
-        QTest::mouseMove(view, origin + QPoint(5000, 5000));
+        // With the button up, a move drags nothing.
+        QTest::mouseMove(view, origin + QPoint(80, 40));
+        QCOMPARE(view->scrollPosition(), start - QPointF(30, -10));
+
+        startDrag(view, Qt::LeftButton, {{5000, 5000}});
         QTest::mouseRelease(view, Qt::LeftButton, {}, origin);
         QCOMPARE(view->scrollPosition(), QPointF(0, 0));
+
+        startDrag(view, Qt::LeftButton, {{-5000, -5000}});
+        QTest::mouseRelease(view, Qt::LeftButton, {}, origin);
+        QCOMPARE(view->scrollPosition(), view->viewGeometry().maxScroll());
 
         QTest::mousePress(view, Qt::RightButton, {}, origin);
         QTest::mousePress(view, Qt::LeftButton, {}, origin);
@@ -116,6 +184,50 @@
         QTest::mouseRelease(view, Qt::RightButton, {}, origin);
         QCOMPARE(menuOpened.count(), 0);
         QCOMPARE(controls(form).collection->currentIndex(), 1);
+    }
+
+    // A right drag that has gone far enough to page still turns into a pan: the picture follows
+    // from where the left button went down, and neither release pages or opens the menu.
+    void panReplacesGesture()
+    {
+        MainWindow &form = f->form();
+        ImageView *view = controls(form).imageView;
+        const QPointF start = view->scrollPosition();
+        QSignalSpy menuOpened(controls(form).menu, &QMenu::aboutToShow);
+
+        startDrag(view, Qt::RightButton, {{20, 0}});
+        QTest::mousePress(view, Qt::LeftButton, {}, origin + QPoint(20, 0));
+        QTest::mouseMove(view, origin + QPoint(50, -10));
+        QCOMPARE(view->scrollPosition(), start - QPointF(30, -10));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(50, -10));
+        QTest::mouseRelease(view, Qt::RightButton, {}, origin + QPoint(50, -10));
+
+        QCOMPARE(form.view().dragMode(), DragMode::None);
+        QCOMPARE(menuOpened.count(), 0);
+        QCOMPARE(controls(form).collection->currentIndex(), 1);
+    }
+
+    // A left drag does not scroll along a side in which the picture fits the view.
+    void leftDragOfFittingSides_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPointF>("panned");
+        QTest::addRow("both fit") << QSize(40, 30) << QPointF(0, 0);
+        QTest::addRow("wide and low") << QSize(2000, 30) << QPointF(30, 0);
+        QTest::addRow("narrow and high") << QSize(40, 2000) << QPointF(0, -10);
+    }
+    void leftDragOfFittingSides()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPointF, panned);
+        f->setEntries({f->picture("fitting.png", size)});
+        controls(f->form()).collection->setCurrentIndex(0);
+        ImageView *view = controls(f->form()).imageView;
+        const QPointF start = view->scrollPosition();
+
+        startDrag(view, Qt::LeftButton, {{30, -10}});
+        QTest::mouseRelease(view, Qt::LeftButton, {}, origin + QPoint(30, -10));
+        QCOMPARE(view->scrollPosition(), start - panned);
     }
 
     // The wheel: Shift or Alt leave everything alone, Ctrl lets the view zoom by 0.04 a notch,
@@ -137,6 +249,8 @@
                               << "1倍";
         QTest::addRow("tilt left pages back")
             << false << none << noButton << QPoint(120, 0) << 0 << false << "1倍";
+        QTest::addRow("tilt right pages on")
+            << false << none << noButton << QPoint(-120, 0) << 2 << false << "1倍";
         QTest::addRow("no turn") << true << none << noButton << QPoint(0, 0) << 1 << false << "1倍";
         QTest::addRow("plain after Ctrl stops zooming")
             << true << none << noButton << QPoint(0, -120) << 2 << false << "1倍";
